The start-up tests check the window without a loaded file unevenly. Only the title and genre fields are checked as off at start, and only the comment and genre fields after the include-tag box is unchecked. The window built over an empty folder is checked for six disabled widgets and little else. No start-up test looks at the window of a run that follows one in which a file was open. Hold all three windows to the same full no-file state, with all seven tag fields covered, and name the widget when an enabled check fails.

The no-file state is what these tests exist to describe, yet its description sits inside one test, WindowIsFramelessFixedAndInTheNoFileState. That test checks the zero times, the disabled track bar with maximum 100, the file icons, the busy panel, the preview timer and two lists of enabled and disabled widgets. The window built over an empty folder goes through the same start, but its test repeats only a small part of this: six widgets, namely the two markers, their captions and their time fields.

The tag fields are the clearest gap. The long list of disabled widgets ends with TitleEdit and GenreCombo, so ArtistEdit, AlbumEdit, TrackEdit, YearEdit and CommentEdit are not looked at when the window comes up. In the check box test, all seven fields are checked after setChecked(true), but after setChecked(false) only CommentEdit and GenreCombo are. The comment there says openly that two of them stand for the rest.

A concrete case shows what that costs. Suppose the handler of the check box forgets YearEdit when the box is unchecked. After setChecked(true) and setChecked(false), YearEdit->isEnabled() is still true, while CommentEdit and GenreCombo give false. The present checks pass, because they read only those last two. Once the whole list is checked against false, YearEdit gives true where false is expected, and the test fails.

The message of such a failure matters as well. The loop over the seven fields in the check box test uses a bare EXPECT_TRUE(w->isEnabled()), so a failure there does not say which of the seven fields is wrong. The other loops stream the widget's objectName, and that is the better habit. I put the check in one small function, ExpectEnabled, which takes the expected state and a list of widgets and streams the name for each of them.

That function also removes an awkwardness in the lists. Each entry is wrapped in static_cast<QWidget*>, because a range-for over a bare braced list needs one common element type. A parameter of type const QList<QWidget*>& gives the conversion a target, so the derived pointers convert implicitly. The headers that define these widget classes are already included, so the conversions compile without any new include.

The seven tag fields get one definition, TagFields, which returns them as a list. The start check, both halves of the check box test and the check after opening a file then use the same seven widgets. I prefer this to writing the missing five names into each place, because a shortened copy of the list is exactly how the present gap comes about.

The state itself becomes ExpectNoFileState, which takes a TEditorParts. It works on the parts rather than on the fixture, because the test over an empty folder is a plain TEST that builds its own TEditorWindow and has no Editor member. A method on a class derived from the fixture would serve the other tests but not that one. Everything the state needs can be reached through the parts.

Some checks stay out of the shared function on purpose. The window's size and the markers' x positions of 129 and 560 are exact layout facts, and the first test keeps them. The marker pictures stay as explicit comparisons in the test over an empty folder, because they are the reason that test exists. The check that no message has appeared also stays with each test, since the prompts belong to the caller and not to the parts.

The third window is the one of a following run. The fixture has StartAnew, which closes the window and starts another in the same folder, and the window writes its settings and its remembered work at close. A start after a run with an open file is therefore the start with the most to read back. It should still come up with nothing loaded: the settings keep a folder and a window size, and remembered work belongs to a file that is opened again.

The new test opens cbr128_stereo_44k_tag.mp3, a fixture whose tag fields are known to come on after an open. It first checks that the opened window really has left the no-file state: the markers and time fields are on, the seven tag fields are on, and Segment->EndTime() is above 0. Without this step, an open that silently did nothing would let the test pass for the wrong reason.

With the file open, EndTime() is a positive number of milliseconds. After StartAnew, ExpectNoFileState expects 0 from the new window, "000:00:00.000" in both time fields and in the position time, and 100 as the maximum of the track bar. If the new window took over the old segment, EndTime() would again be positive and the test would fail on that line. I also compare the genre index with -1 there, because a genre left over from the tagged file would be easy to miss.

One trap is lifetime. TEditorParts holds raw pointers into a window, and StartAnew destroys that window. The parts of the opened window therefore live in a block of their own that ends before StartAnew, and the new window's parts are looked up afterwards. Prompts is replaced by StartAnew too, so the final check for messages reads the new run's prompts and not those of the run that opened the file.

No existing check may be lost on the way. The zero times, the bar, the two icons, the busy panel, the timer, the segment's 0 and 0, the five enabled widgets and the unchecked box all move into ExpectNoFileState with the same expected values, and the first test calls it. The disabled list keeps its ten other entries and takes all seven tag fields in place of two. The six widgets of the test over an empty folder are all in that list, so that test only gains checks.

The wider expectations rest on what the window already promises. The box starts unchecked, and the present comment says that this keeps the tag fields off, so the five extra fields should be off at start just as the title and genre fields are. The window over an empty folder differs only in the missing picture files, which should probably have no influence on which controls react. The opening comment also needs to mention the test that opens a file and then looks at the next run, because it lists the tests that depart from the plain fresh window.

@@ -3,7 +3,8 @@
  * widgets are enabled or disabled, the built-in texts, fonts and button pictures, the genre list,
  * and how the include-tag check box switches the tag fields. Each test gets a fresh window from
  * EditorTest and reaches its widgets through TEditorParts. One test builds its own window over an
- * empty folder, and the tab-order test opens files and runs a preview first.
+ * empty folder, one opens a file and then looks at the window of the next run, and the tab-order
+ * test opens files and runs a preview first.
  */
 #include "EditorTestSupport.h"
 
@@ -27,6 +28,47 @@
 
 using StartUp = EditorTest;
 
+namespace {
+
+// Checks every widget of the list and names each one that is not as expected.
+void ExpectEnabled(bool enabled, const QList<QWidget*>& widgets)
+{
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// The seven fields of the tag page that the include-tag check box switches.
+QList<QWidget*> TagFields(const TEditorParts& e)
+{
+    return {e.TitleEdit, e.ArtistEdit, e.AlbumEdit, e.GenreCombo, e.TrackEdit, e.YearEdit, e.CommentEdit};
+}
+
+// What a window shows, and which of its controls react, while no file is loaded.
+void ExpectNoFileState(const TEditorParts& e)
+{
+    for (const QString& text : {e.StartTimeEdit->text(), e.EndTimeEdit->text(), e.PositionTime->text()})
+        EXPECT_EQ(text, QStringLiteral("000:00:00.000"));
+    // With no file the bar is disabled and its maximum is 100, not a length in milliseconds.
+    EXPECT_FALSE(e.PositionBar->isEnabled());
+    EXPECT_EQ(e.PositionBar->maximum(), 100);
+    EXPECT_FALSE(e.NoFileIcon->isHidden());
+    EXPECT_TRUE(e.LoadedIcon->isHidden());
+    EXPECT_TRUE(e.BusyPanel->isHidden());
+    EXPECT_FALSE(e.PreviewTimer->isActive());
+    EXPECT_EQ(e.Segment->StartTime(), 0);
+    EXPECT_EQ(e.Segment->EndTime(), 0);
+
+    // Of the buttons only open, about, close and minimise react.
+    ExpectEnabled(true, {e.OpenButton, e.AboutButton, e.CloseButton, e.MinimiseButton, e.FilePages});
+    ExpectEnabled(false, {e.SaveButton, e.PlayButton, e.StopButton, e.StartMarker, e.EndMarker, e.StartTimeCaption,
+                          e.EndTimeCaption, e.StartTimeEdit, e.EndTimeEdit, e.IncludeTagCheck});
+    // The include-tag box starts unchecked, which keeps the tag fields off.
+    EXPECT_FALSE(e.IncludeTagCheck->isChecked());
+    ExpectEnabled(false, TagFields(e));
+}
+
+}  // namespace
+
 TEST_F(StartUp, WindowIsFramelessFixedAndInTheNoFileState)
 {
     const TEditorParts e = Parts();
@@ -43,34 +85,7 @@
     EXPECT_EQ(e.StartMarker->Picture(),
               WithTransparentBackground(DrawMarkerPicture(TMarkerKind::Start, false)));
     EXPECT_EQ(e.EndMarker->Picture(), WithTransparentBackground(DrawMarkerPicture(TMarkerKind::End, false)));
-    for (const QString& text : {e.StartTimeEdit->text(), e.EndTimeEdit->text(), e.PositionTime->text()})
-        EXPECT_EQ(text, QStringLiteral("000:00:00.000"));
-    EXPECT_FALSE(e.PositionBar->isEnabled());
-    // With no file the bar is disabled and its maximum is 100, not a length in milliseconds.
-    EXPECT_EQ(e.PositionBar->maximum(), 100);
-    EXPECT_FALSE(e.NoFileIcon->isHidden());
-    EXPECT_TRUE(e.LoadedIcon->isHidden());
-    EXPECT_TRUE(e.BusyPanel->isHidden());
-    EXPECT_FALSE(e.PreviewTimer->isActive());
-    EXPECT_EQ(e.Segment->StartTime(), 0);
-    EXPECT_EQ(e.Segment->EndTime(), 0);
-
-    // Of the buttons only open, about, close and minimise react.
-    for (QWidget* on : {static_cast<QWidget*>(e.OpenButton), static_cast<QWidget*>(e.AboutButton),
-                        static_cast<QWidget*>(e.CloseButton), static_cast<QWidget*>(e.MinimiseButton),
-                        static_cast<QWidget*>(e.FilePages)})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
-    // Every control that needs a loaded file is disabled, including the tag page's title and genre
-    // fields.
-    for (QWidget* off : {static_cast<QWidget*>(e.SaveButton), static_cast<QWidget*>(e.PlayButton),
-                         static_cast<QWidget*>(e.StopButton), static_cast<QWidget*>(e.StartMarker),
-                         static_cast<QWidget*>(e.EndMarker), static_cast<QWidget*>(e.StartTimeCaption),
-                         static_cast<QWidget*>(e.EndTimeCaption), static_cast<QWidget*>(e.StartTimeEdit),
-                         static_cast<QWidget*>(e.EndTimeEdit), static_cast<QWidget*>(e.IncludeTagCheck),
-                         static_cast<QWidget*>(e.TitleEdit), static_cast<QWidget*>(e.GenreCombo)})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    // The include-tag box starts unchecked, which keeps the tag fields off.
-    EXPECT_FALSE(e.IncludeTagCheck->isChecked());
+    ExpectNoFileState(e);
     EXPECT_TRUE(Prompts->Messages.isEmpty());
 }
 
@@ -112,6 +127,25 @@
     EXPECT_EQ(e.SaveButton->CurrentPicture().toImage(), faces[4].toImage());
 }
 
+// A file open in one run is not loaded in the next, whatever the closing window has saved.
+TEST_F(StartUp, NextRunAfterAnOpenFileComesUpInTheNoFileState)
+{
+    Open(Fixture("cbr128_stereo_44k_tag.mp3"));
+    {
+        // The open must have changed the state, or the checks of the next run would prove nothing.
+        const TEditorParts opened = Parts();
+        ExpectEnabled(true, {opened.StartMarker, opened.EndMarker, opened.StartTimeEdit, opened.EndTimeEdit});
+        ExpectEnabled(true, TagFields(opened));
+        EXPECT_GT(opened.Segment->EndTime(), 0);
+    }
+    // This destroys the first window, so the parts are looked up again in the new one.
+    StartAnew();
+    const TEditorParts e = Parts();
+    ExpectNoFileState(e);
+    EXPECT_EQ(e.GenreCombo->currentIndex(), -1);
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
+}
+
 TEST_F(StartUp, GenreListHoldsTheTableInOrder)
 {
     // There are 148 entries, at indexes 0 to 147, in the order of the genre table.
@@ -128,15 +162,10 @@
     const TEditorParts e = Parts();
     // Calling setChecked from code, with no click, must still switch all seven tag fields on.
     e.IncludeTagCheck->setChecked(true);
-    for (QWidget* w : {static_cast<QWidget*>(e.TitleEdit), static_cast<QWidget*>(e.ArtistEdit),
-                       static_cast<QWidget*>(e.AlbumEdit), static_cast<QWidget*>(e.GenreCombo),
-                       static_cast<QWidget*>(e.TrackEdit), static_cast<QWidget*>(e.YearEdit),
-                       static_cast<QWidget*>(e.CommentEdit)})
-        EXPECT_TRUE(w->isEnabled());
-    // Unchecking turns the fields off again, and two of them stand for the rest.
+    ExpectEnabled(true, TagFields(e));
+    // Unchecking turns all seven off again.
     e.IncludeTagCheck->setChecked(false);
-    EXPECT_FALSE(e.CommentEdit->isEnabled());
-    EXPECT_FALSE(e.GenreCombo->isEnabled());
+    ExpectEnabled(false, TagFields(e));
 }
 
 // A lone copy of the program, without picture files beside it, shows the built-in pictures
@@ -160,10 +189,8 @@
     EXPECT_EQ(e.StartMarker->Picture(), WithTransparentBackground(DrawMarkerPicture(TMarkerKind::Start, false)));
     EXPECT_EQ(e.EndMarker->Picture(), WithTransparentBackground(DrawMarkerPicture(TMarkerKind::End, false)));
     EXPECT_TRUE(editor.isVisible());
-    for (QWidget* off : {static_cast<QWidget*>(e.StartMarker), static_cast<QWidget*>(e.EndMarker),
-                         static_cast<QWidget*>(e.StartTimeCaption), static_cast<QWidget*>(e.EndTimeCaption),
-                         static_cast<QWidget*>(e.StartTimeEdit), static_cast<QWidget*>(e.EndTimeEdit)})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    // Apart from the source of its pictures the window is the same as any other without a file.
+    ExpectNoFileState(e);
     editor.close();
 }
 
